The checks that a mail codec pair is configured or released are written out again for the decoders and the encoders, and they have drifted apart. After a reset, the decoder test looks at the first decoder only, and neither test checks the reset thresholds again. State these expectations once and apply them equally to both kinds, so a half-finished reset cannot pass. Failures should still show which step went wrong.

Both tests describe the same two states by hand. After configuring, each expects two IsConfigured() calls to be true and the resetThreshold values to be 200 and 100. After a release, each expects both IsConfigured() calls to be false. Only the object names differ between the decoder version and the encoder version. Because the lists are copied, the checks after a reset have become uneven: the encoder test looks at both encoders but not at the thresholds, while the decoder test looks only at gTunnelDecoder1.IsConfigured().

That unevenness is a real gap. Suppose ResetMailDecoders() returned true but left gTunnelDecoder2 unconfigured. The present check after the reset sees gTunnelDecoder1 configured and passes. The registration check that follows passes too, because it depends on the entry for id 2 and not on the state of the decoder. With the shared expectation, the same fault fails on the second codec with the text "id 2 after reset". Likewise, if a reset gave gTunnelEncoder1 a threshold of 100, nothing notices today, whereas the shared expectation compares 100 with 200 and fails.

I put the two states into ExpectConfigured and ExpectReleased. They have to be function templates, because CompressWriteStream and DecompressReadStream each declare IsConfigured() and resetThreshold themselves, and their layered base classes do not have these members. I considered methods on the fixture with one version per codec kind, but that would keep the duplication I want to remove. The values 200 and 100 stay literal inside ExpectConfigured, since they belong to ids 1 and 2 for encoders and decoders alike, and passing them at each call would repeat them again.

The cost of moving expectations into a function is that a failure reports the line inside that function, and ExpectConfigured runs twice in each of the two tests. I therefore pass a short description of the step and stream it, together with the id, into every message. A SCOPED_TRACE at each call would do the same job, but it needs an extra line each time. The expectations remain non-fatal, so a mismatch in one codec does not hide the state of the other, and the ASSERT_TRUE calls on the configure and reset functions stay in the tests, where they can still end the test early.

No existing check is lost. The additions are the second decoder and both decoder thresholds after the decoder reset, and both encoder thresholds after the encoder reset. These should hold with the program as it is, because a reset is documented as releasing and configuring again, and configuring already has to produce 200 and 100. The checks that apply to one kind only, such as the private pool and the missing inner stream of gTunnelEncoder1 or the registrations of the decoders, stay where they are, because they are not part of the common state.

@@ -20,12 +20,26 @@
   }
 };
 
+// A configured pair: both codecs are ready, each with the reset threshold of its id. Templates,
+// because the encoders and the decoders have these members but no common base class that declares
+// them. when names the step in a failure message.
+template <typename Codec>
+void ExpectConfigured(const Codec& first, const Codec& second, const char* when) {
+  EXPECT_TRUE(first.IsConfigured()) << "id 1 " << when;
+  EXPECT_TRUE(second.IsConfigured()) << "id 2 " << when;
+  EXPECT_EQ(first.resetThreshold, 200) << "id 1 " << when;
+  EXPECT_EQ(second.resetThreshold, 100) << "id 2 " << when;
+}
+
+template <typename Codec>
+void ExpectReleased(const Codec& first, const Codec& second, const char* when) {
+  EXPECT_FALSE(first.IsConfigured()) << "id 1 " << when;
+  EXPECT_FALSE(second.IsConfigured()) << "id 2 " << when;
+}
+
 TEST_F(MailCodecsTest, DecodersAreRegisteredUnderTheirIdsAndHandedBack) {
   ASSERT_TRUE(ConfigureMailDecoders());
-  EXPECT_TRUE(gTunnelDecoder1.IsConfigured());
-  EXPECT_TRUE(gTunnelDecoder2.IsConfigured());
-  EXPECT_EQ(gTunnelDecoder1.resetThreshold, 200);
-  EXPECT_EQ(gTunnelDecoder2.resetThreshold, 100);
+  ExpectConfigured(gTunnelDecoder1, gTunnelDecoder2, "after configure");
   // Configuring again keeps the one registration per id.
   ASSERT_TRUE(ConfigureMailDecoders());
   // The first call hands back the decoder and the second finds nothing, so configuring twice left
@@ -36,14 +50,13 @@
 
   // A reset rebuilds the models and leaves the registrations alone.
   ASSERT_TRUE(ResetMailDecoders());
-  EXPECT_TRUE(gTunnelDecoder1.IsConfigured());
+  ExpectConfigured(gTunnelDecoder1, gTunnelDecoder2, "after reset");
   // Registering under an id already in use is refused, so false proves that the entry survived the
   // reset.
   EXPECT_FALSE(TunnelReadStream::RegisterCdsStream(&gTunnelDecoder2, 2)) << "still registered";
 
   ReleaseMailDecoders();
-  EXPECT_FALSE(gTunnelDecoder1.IsConfigured());
-  EXPECT_FALSE(gTunnelDecoder2.IsConfigured());
+  ExpectReleased(gTunnelDecoder1, gTunnelDecoder2, "after release");
   // Release also removes the registrations, so the tunnel reader is left with no pointer to an
   // unconfigured decoder.
   EXPECT_EQ(TunnelReadStream::UnregisterCdsStream(1), nullptr);
@@ -52,20 +65,15 @@
 
 TEST_F(MailCodecsTest, EncodersConfigureReleaseAndReset) {
   ASSERT_TRUE(ConfigureMailEncoders());
-  EXPECT_TRUE(gTunnelEncoder1.IsConfigured());
-  EXPECT_TRUE(gTunnelEncoder2.IsConfigured());
-  EXPECT_EQ(gTunnelEncoder1.resetThreshold, 200);
-  EXPECT_EQ(gTunnelEncoder2.resetThreshold, 100);
+  ExpectConfigured(gTunnelEncoder1, gTunnelEncoder2, "after configure");
   EXPECT_NE(gTunnelEncoder1.pool, gPool) << "a private pool per coded stream";
   EXPECT_EQ(gTunnelEncoder1.GetInner(), nullptr) << "no chain owns an encoder";
   ReleaseMailEncoders();
-  EXPECT_FALSE(gTunnelEncoder1.IsConfigured());
-  EXPECT_FALSE(gTunnelEncoder2.IsConfigured());
+  ExpectReleased(gTunnelEncoder1, gTunnelEncoder2, "after release");
   // Reset works straight after a release too: it configures the encoders again without a separate
   // configure call.
   ASSERT_TRUE(ResetMailEncoders());
-  EXPECT_TRUE(gTunnelEncoder1.IsConfigured());
-  EXPECT_TRUE(gTunnelEncoder2.IsConfigured());
+  ExpectConfigured(gTunnelEncoder1, gTunnelEncoder2, "after reset");
 }
 
 // A third party's decoder under id 1 is not taken over.
